Looking at the "Seite einrichten" page and leaving it again alters a print set-up that nobody edited. Margins are rewritten from their two-decimal texts, so a stored 12.346 mm becomes 12.35. The bytes behind the check boxes (titles, page number, date, separator line, landscape) are forced to 0 or 1, whatever non-zero value was stored. Leaving the page should keep the stored value wherever the control still shows it, and should store real input exactly as today. The set-up is persistent data, so a mere visit must not change it.

The page works on a copy. SetActive fills the controls from the set-up, and KillActive writes the controls back into it. The problem is that the way back is unconditional for margins and check boxes, while the way in loses information for both. A visit without any input can therefore change the set-up, which the user has no reason to expect.

For margins the loss comes from formatting. MarginText calls FormatNumber with two decimals, and MarginValue reads that text back with two decimals. The comment above MarginValue says openly that digits which MarginText does not show are lost, even if nobody edited the field. Take a MarginLeft of 12.346. SetActive puts "12,35" into the control with a comma as the decimal separator, and KillActive then stores 12.35. The third decimal is gone after one look at the page.

For check boxes the loss comes from the conversion to bool. SetActive tests the stored value against 0, and KillActive writes 1 or 0. A ShowDate of 255 is shown as checked and comes back as 1. The print-out probably looks the same, because other code most likely tests for non-zero as well, but the stored record is no longer the one that was read. A page that was only looked at should not cause that difference.

The alignment groups already behave properly. RadioOf turns a value outside 0 to 2 into -1, and StoreRadio does not write a negative radio value, so a stored 5 survives a visit. The comment above RadioOf presents this survival as intended. I want the same guarantee for the margins and the check boxes, and I leave the rule for the radio groups alone. The two title templates are copied as whole strings in both directions, so they need no special treatment.

The rule I choose is to compare the control with what the stored value would show right now. StoreMargin formats the current margin with MarginText and parses the control's text only if the two texts differ. StoreFlag compares the check box with the non-zero test of the stored byte and writes only if they disagree. In both cases the value that stays is one that looks on the page exactly like the control's content, so the user never sees a result other than the one left on the page.

The obvious alternative is to remember in SetActive what each control was given and to compare with that in KillActive. It needs additional state in the class, and it is weaker when the set-up changes while the page is shown. The page asks setup_ for the set-up anew at each step, so KillActive may find other values than SetActive did. With remembered texts, an untouched control would then leave the newer value in place, whereas today the control wins. Comparing with the present value keeps today's outcome, because a control that differs from the set-up is still written.

Another alternative is to show more decimals. That would only move the point at which digits are lost, and it would not fit the field, since kMarginLength allows five characters. It would also change what users see in the field. Two decimals are a sensible display precision; the mistake is to treat the display as the stored value.

With the new lines, the margin of 12.346 still shows as "12,35". On leaving, StoreMargin formats 12.346 again, gets the same "12,35" and leaves the double untouched. If the user types "12,5", the texts differ, and NumberFromText stores 12.5 as before. The ShowDate of 255 is shown as checked, StoreFlag finds that the check box agrees with the byte, and 255 stays. If the user clears the box, the byte becomes 0.

I compare margins as texts rather than as numbers on purpose. If 9.996 is stored, the field shows "10,00". A user who replaces that with "10" has made a visible edit and most likely wants 10 exactly, and the text comparison stores 10. A numeric comparison would treat the input as unchanged and keep 9.996. Conversely, a user who retypes precisely the text that was shown keeps the stored digits, which is reasonable because nothing on the page differs.

An empty or non-numeric margin text also differs from the formatted margin, so it still goes through NumberFromText and gives 0 when there is no leading number. That is today's behaviour and I do not want to mix a validation rule into this work. One point still has to be checked in the widget: a margin of 100 or more formats to six characters, and a field limited to five would probably shorten the text and write it back to the controls. Such a text counts as input here, just as it does now.

The conditional rule has to apply to four margins and six flags, and the present code spells out every one of these assignments twice, once in each direction. I therefore describe each pair of control and stored member once, as pointers to members in three small constexpr tables: kMargins, kFlags and kAligns. SetActive and KillActive then loop over the same tables. The alignments take part as well, so that the three lossy kinds of control are handled alike and a pair cannot be added to one direction and forgotten in the other.

A single Field template is enough for the three tables, because only the two member types differ: string and double, bool and uint8_t, int and int16_t. The compiler checks those types, so a flag cannot end up in the margin table. The two title assignments stay written out between the loops, since a table for two plain string copies would gain nothing. The order of the copies inside either function does not matter, because no pair depends on another, and changed_ is still called after all controls are filled.

Two comments become false and need correcting. The one above MarginValue describes the loss itself, so it goes together with the function, whose only job moves into StoreMargin. The introduction at the top says that the controls are copied back when the page is left; it should add that a control which still shows the stored value leaves that value alone. The new helpers each get a short comment with the reason, in the same manner as the existing note about the radio groups.

A test can drive this without a widget, because State() gives access to the controls. It should set MarginLeft to 12.346 and ShowDate to 255, call SetActive and KillActive, and expect both values unchanged. A second case should set marginLeft to "12,5" and showDate to false in between and expect 12.5 and 0. A third should give each of the four margins, six flags and four alignments a distinguishable input and check that it arrives in its own member, because a crossed pair in a table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Copies a print set-up into the page's controls when the page becomes active and copies them back
- * when it is left. In between, input changes only the controls, except for the fonts, which are
+ * when it is left; a control that still shows the stored value leaves that value exactly as it is.
+ * In between, input changes only the controls, except for the fonts, which are
  * edited directly in the set-up. Each of these steps asks setup_ for the set-up anew and does
  * nothing if it gets null, so no pointer to it is kept between calls.
  */
@@ -16,6 +17,39 @@
 
 namespace {
 
+using Controls = TDruckDialog::Controls;
+
+// A control and the member of the set-up it shows. SetActive and KillActive run over the same
+// tables, so that no pair is copied in one direction only.
+template <class Shown, class Stored>
+struct Field {
+    Shown Controls::*control;
+    Stored TPrintData::*value;
+};
+
+constexpr Field<std::string, double> kMargins[] = {
+    {&Controls::marginLeft, &TPrintData::MarginLeft},
+    {&Controls::marginRight, &TPrintData::MarginRight},
+    {&Controls::marginTop, &TPrintData::MarginTop},
+    {&Controls::marginBottom, &TPrintData::MarginBottom},
+};
+
+constexpr Field<bool, uint8_t> kFlags[] = {
+    {&Controls::showTitle1, &TPrintData::ShowTitle1},
+    {&Controls::showTitle2, &TPrintData::ShowTitle2},
+    {&Controls::showPageNumber, &TPrintData::ShowPageNumber},
+    {&Controls::showDate, &TPrintData::ShowDate},
+    {&Controls::separatorLine, &TPrintData::SeparatorLine},
+    {&Controls::landscape, &TPrintData::Landscape},
+};
+
+constexpr Field<int, int16_t> kAligns[] = {
+    {&Controls::title1Align, &TPrintData::Title1Align},
+    {&Controls::title2Align, &TPrintData::Title2Align},
+    {&Controls::pageNumberAlign, &TPrintData::PageNumberAlign},
+    {&Controls::dateAlign, &TPrintData::DateAlign},
+};
+
 // A stored value outside 0 to 2 checks no button. Together with StoreRadio it survives a visit: 5
 // becomes -1 here, and -1 is not written back, so 5 remains.
 int RadioOf(int16_t align)
@@ -30,16 +64,25 @@
         align = static_cast<int16_t>(radio);
 }
 
+// Any stored byte but 0 shows as checked. The byte is written only when the check box disagrees
+// with it, so a visit does not turn 255 into 1.
+void StoreFlag(bool checked, uint8_t& flag)
+{
+    if (checked != (flag != 0))
+        flag = checked ? 1 : 0;
+}
+
 std::string MarginText(double mm)
 {
     return FormatNumber(mm, 2, true);
 }
 
-// KillActive sets the margins from their texts even if nobody edited them, so digits that
-// MarginText does not show are lost.
-double MarginValue(const std::string& text)
+// A text that is still the one MarginText gives for the margin leaves it as it was, so digits that
+// MarginText does not show survive a visit.
+void StoreMargin(const std::string& text, double& mm)
 {
-    return static_cast<double>(NumberFromText(text, 2));
+    if (text != MarginText(mm))
+        mm = static_cast<double>(NumberFromText(text, 2));
 }
 
 } // namespace
@@ -59,22 +102,14 @@
     if (!found)
         return;
     const TPrintData& s = *found;
-    c.marginLeft = MarginText(s.MarginLeft);
-    c.marginRight = MarginText(s.MarginRight);
-    c.marginTop = MarginText(s.MarginTop);
-    c.marginBottom = MarginText(s.MarginBottom);
+    for (const auto& f : kMargins)
+        c.*f.control = MarginText(s.*f.value);
     c.title1 = s.Title1Template;
     c.title2 = s.Title2Template;
-    c.showTitle1 = s.ShowTitle1 != 0;
-    c.showTitle2 = s.ShowTitle2 != 0;
-    c.showPageNumber = s.ShowPageNumber != 0;
-    c.showDate = s.ShowDate != 0;
-    c.separatorLine = s.SeparatorLine != 0;
-    c.landscape = s.Landscape != 0;
-    c.title1Align = RadioOf(s.Title1Align);
-    c.title2Align = RadioOf(s.Title2Align);
-    c.pageNumberAlign = RadioOf(s.PageNumberAlign);
-    c.dateAlign = RadioOf(s.DateAlign);
+    for (const auto& f : kFlags)
+        c.*f.control = s.*f.value != 0;
+    for (const auto& f : kAligns)
+        c.*f.control = RadioOf(s.*f.value);
     // Called last, so that the widget shows the complete new state.
     if (changed_)
         changed_();
@@ -88,22 +123,14 @@
     if (!found)
         return true;
     TPrintData& s = *found;
-    s.MarginLeft = MarginValue(c.marginLeft);
-    s.MarginRight = MarginValue(c.marginRight);
-    s.MarginTop = MarginValue(c.marginTop);
-    s.MarginBottom = MarginValue(c.marginBottom);
+    for (const auto& f : kMargins)
+        StoreMargin(c.*f.control, s.*f.value);
     s.Title1Template = c.title1;
     s.Title2Template = c.title2;
-    s.ShowTitle1 = c.showTitle1 ? 1 : 0;
-    s.ShowTitle2 = c.showTitle2 ? 1 : 0;
-    s.ShowPageNumber = c.showPageNumber ? 1 : 0;
-    s.ShowDate = c.showDate ? 1 : 0;
-    s.SeparatorLine = c.separatorLine ? 1 : 0;
-    s.Landscape = c.landscape ? 1 : 0;
-    StoreRadio(c.title1Align, s.Title1Align);
-    StoreRadio(c.title2Align, s.Title2Align);
-    StoreRadio(c.pageNumberAlign, s.PageNumberAlign);
-    StoreRadio(c.dateAlign, s.DateAlign);
+    for (const auto& f : kFlags)
+        StoreFlag(c.*f.control, s.*f.value);
+    for (const auto& f : kAligns)
+        StoreRadio(c.*f.control, s.*f.value);
     return true;
 }
 
